A display limit of 0 or less means no limit, yet the curve cache rebuilds its polylines when an unset limit merely changes from one such value to another. Repaints whose limits exclude the same points for that reason should reuse the stored polylines.

`CurvePathCache::Matches` compares `limits.left` and `limits.right` with the stored `m_limits` by plain float equality. That is stricter than what the limits mean. `DisplayLimits::Excludes` only tests a side whose value is greater than 0, so -1, 0 and any other non-positive value all exclude nothing. If the last call passed -1 on both sides and the next passes 0 on both sides, with everything else equal, `Matches` returns false. The whole curve is then mapped, clipped and reduced again, only to give the same polylines.

I want the comparison to follow the meaning of a limit. For each side, I first ask whether each of the two values is in force, using the same `> 0.0f` test as `Excludes`. If at least one is not in force, they are the same limit only when neither is. If both are in force, exact equality decides, as it does today. Normalising the limits when they are stored would also work, but the incoming limits would then need the same treatment before each comparison. A small helper beside `SameScale` keeps the rule in one place. I could go further and accept any two limits that happen to drop the same points, but that needs a walk over the points, and a real change of limit is rare enough that a rebuild is fine.

With the new comparison, going from (-1, -1) to (0, 0) matches, so the stored lines are reused and `Rebuilt()` reports false. Going from a left limit of 4000 to -1 still fails, because only one of the two is in force, and 4000 to 4100 still fails on equality. A NaN limit is not greater than 0, so it counts as no limit. Today it never equals itself and forces a rebuild on every call. Treating it as unset agrees with `Excludes`, where a NaN limit excludes nothing.

Leaving the older equivalent values in `m_limits` after a match is harmless, since they give the same answer in later comparisons. A test should pin down that -1 followed by 0 does not rebuild on either side, that switching a positive limit on or off does, and that two different positive limits do.

@@ -208,6 +208,20 @@
 
 namespace {
 
+bool SameLimit(float a, float b) {
+    // The test DisplayLimits::Excludes makes: a limit of 0 or less, or a NaN, excludes nothing, so
+    // any two such values are the same limit. Example: -1 and 0 match, -1 and 4000 do not.
+    const bool aInForce = a > 0.0f;
+    const bool bInForce = b > 0.0f;
+    if (!aInForce || !bInForce)
+        return aInForce == bInForce;
+    return a == b;
+}
+
+bool SameLimits(const DisplayLimits& a, const DisplayLimits& b) {
+    return SameLimit(a.left, b.left) && SameLimit(a.right, b.right);
+}
+
 bool SameScale(const AxisScale& a, const AxisScale& b) {
     // Exact equality, so any change in a bound, span or step, or a NaN in any of them, forces a
     // rebuild.
@@ -227,7 +241,7 @@
     return m_valid && SameScale(scale, m_scale) && view.zoom == m_view.zoom &&
            view.panX == m_view.panX && view.panY == m_view.panY && rect.x == m_rect.x &&
            rect.y == m_rect.y && rect.width == m_rect.width && rect.height == m_rect.height &&
-           limits.left == m_limits.left && limits.right == m_limits.right && n == m_points.size() &&
+           SameLimits(limits, m_limits) && n == m_points.size() &&
            (n == 0 || std::memcmp(points, m_points.data(), n * sizeof(SpectrumPoint)) == 0);
 }
 
